Copying a directory tree with `copyTree` to a target inside the source, such as "a" to "a/backup", keeps descending into its own copy until it fails. Such a copy should succeed and leave the target's own contents out, so that a tree can be backed up within itself.

`copyTreeEntry` creates the target directory before it lists the source. When the target lies inside the source, that listing therefore meets the directory just created. Take `copyTree("a", "a/b")` where "a" holds one file "f". The first call makes "a/b", then lists "a" and finds "b", so it calls itself with source "a/b" and target "a/b/b". That call makes "a/b/b" before listing "a/b", and so finds "b" again. Each level creates the next one, until a system limit such as the path length makes a call fail. The result is false, with a deep chain of directories left on disk.

The recursion needs to know which directory is the top of the copy, and to pass over it when it turns up as a source. I identify it by `st_dev` and `st_ino` rather than by comparing path texts. `stat` follows links here, so the target can be reached under another name, and a relative and an absolute path can mean the same directory. The source status is already at hand, so the comparison needs no further system call. Refusing such a target outright would also end the descent, but it would rule out a useful copy for no good reason.

The target may not exist at the start, so its identity can only be read after the `mkdir` test. The outermost call does that once and hands the result down. If that `stat` fails, the copy returns false, because continuing would bring the endless descent back. With the example above, "a/b" is now skipped when it is met, "a/b/f" is created and the result is true. If "a/b" exists beforehand, its old contents stay, except for same-named files, which are overwritten, and are not copied into themselves.

The outermost call has no identity to compare with, so copying a directory onto itself behaves as it does now. For `copyTree("a", "missing/b")`, `mkdir` still fails before the new `stat`, so the result stays false. A test should cover a direct child as target, a deeper target such as "a/x/b", and a target that already holds files. It should check that no "b" appears inside the copied directory.

@@ -80,17 +80,27 @@
 
 // stat follows links, so a link to a file is copied as a regular file and a link to a directory is
 // descended into. Files are copied without their times. Recursion stops at the first entry that
-// fails, because forEachEntry ends on a false visit.
-bool copyTreeEntry(const std::string& inSource, const std::string& inTarget) {
+// fails, because forEachEntry ends on a false visit. inTopTarget is the status of the outermost
+// target directory; null in the outermost call, which determines it.
+bool copyTreeEntry(const std::string& inSource, const std::string& inTarget,
+                   const struct stat* inTopTarget = nullptr) {
     struct stat theStatus {};
     if (::stat(inSource.c_str(), &theStatus) != 0) return true;  // skipped
     if (S_ISREG(theStatus.st_mode)) return oxStream::copyFile(inSource, inTarget, false);
     if (!S_ISDIR(theStatus.st_mode)) return true;  // neither file nor directory: skipped
+    // The target met inside the source is skipped: the copy would go on into itself without end.
+    if (inTopTarget && theStatus.st_dev == inTopTarget->st_dev && theStatus.st_ino == inTopTarget->st_ino) {
+        return true;
+    }
     // An existing target directory is reused and merged into. A non-directory at the target makes
     // mkdir fail.
     if (!oxStream::isDirectory(inTarget) && ::mkdir(inTarget.c_str(), kDirectoryMode) != 0) return false;
+    // Read only now, because the outermost target may not have existed before.
+    struct stat theTargetStatus {};
+    if (!inTopTarget && ::stat(inTarget.c_str(), &theTargetStatus) != 0) return false;
+    const struct stat* theTopTarget = inTopTarget ? inTopTarget : &theTargetStatus;
     return forEachEntry(inSource, [&](const std::string& inName) {
-        return copyTreeEntry(oxStream::joinPath(inSource, inName), oxStream::joinPath(inTarget, inName));
+        return copyTreeEntry(oxStream::joinPath(inSource, inName), oxStream::joinPath(inTarget, inName), theTopTarget);
     });
 }
 
@@ -191,7 +201,8 @@
     return true;
 }
 
-// The target's parent must exist. Same-named files in an existing target are overwritten.
+// The target's parent must exist. Same-named files in an existing target are overwritten. The
+// target may lie inside the source; it is then left out of what is copied.
 bool oxStream::copyTree(const std::string& inSource, const std::string& inTarget) {
     return copyTreeEntry(inSource, inTarget);
 }
